With echoOnError set, the echoed command line separates the arguments by a blank and nothing else. An argument that contains a blank looks like two, an empty one vanishes, and an inner double quote is ambiguous. The echo should show where each argument begins and ends, spelled so that the Windows runtime splits it into the same arguments again. Arguments without blanks, tabs or quotes should look as they do now.

When gOptions.echoOnError is set and the option record holds arguments, afterErrorPause writes "[cmd]: " and then each entry of gOptions.argValues through the format "%s ". By that time the arguments have already been split, and the quotes that held them together on the original command line are normally gone. The echo joins them with blanks and so loses their bounds. That matters because the line exists to show which call led to the error, and a wrongly split or lost argument is a likely cause of one.

Take the arguments tool, find, C:\My Files\, an empty string, and say "hi". Today the line reads [cmd]: tool find C:\My Files\  say "hi" with a trailing blank. The folder looks like two arguments, and the empty string shows only as a second blank. With the new code the same call gives [cmd]: tool find "C:\My Files\\" "" "say \"hi\"" and the same trailing blank. For tool find C:\tmp\ the output is identical before and after, since nothing in those arguments needs quoting.

Wrapping the text as "%s" in quotes is not enough. The folder above ends in a backslash, and a single backslash directly before the closing quote would make the runtime read that quote as part of the argument. So printArgument follows the runtime's splitting rule: backslashes are literal unless a double quote follows them, in which case they must be doubled, and a quote that belongs to the argument takes one more. The helper counts the current run of backslashes as it writes them. At an inner quote it writes the run again plus one, and before the closing quote it writes the run again. For example, a\"b comes out as "a\\\"b". Backslashes in the middle of a path stay single.

Quoting every argument would be simpler, but it would change the echo of ordinary calls and make it harder to read. GetCommandLineA would return the raw line, but the echo is built on argCount and argValues in the option record, and whoever fills that record probably may pass something other than the process's own command line. I therefore keep the record as the source and quote only an empty argument or one with a blank, a tab or a double quote. The aim is the runtime's argument bounds, not protection of characters that a shell treats specially, so an argument such as a&b stays unquoted.

The helper writes straight to stderr, as the surrounding echo does, so no fixed buffer limits the length of an argument. The "[cmd]: " label, the blank after each argument, the line end and the "cmd  : [none]" branch stay as they are. A test should set echoOnError, argCount and argValues, capture standard error and compare the whole line for plain arguments, an argument with a blank, an empty one, one ending in a backslash after a blank, and one with a backslash directly before a quote.

@@ -62,6 +62,29 @@
   setTextColor(color);
   fprintf(stderr, "%s%s", label, text);
   setTextColor(-1);
+}
+
+// Writes one argument to standard error so that its bounds can be seen: an empty one, and one with
+// a blank, a tab or a double quote, is put into double quotes. Backslashes are doubled only where
+// a quote follows them, as the Windows runtime expects when it splits a command line.
+static void printArgument(const char *argument) {
+  if (*argument && !strpbrk(argument, " \t\"")) {
+    fputs(argument, stderr);
+    return;
+  }
+  fputc('"', stderr);
+  int backslashes = 0;  // length of the run just written
+  for (const char *cursor = argument; *cursor; cursor++) {
+    if (*cursor == '"') {
+      // The run a second time, and one more backslash for the quote itself.
+      for (int i = 0; i <= backslashes; i++) fputc('\\', stderr);
+    }
+    backslashes = *cursor == '\\' ? backslashes + 1 : 0;
+    fputc(*cursor, stderr);
+  }
+  // The closing quote must not be taken for a part of the argument.
+  for (int i = 0; i < backslashes; i++) fputc('\\', stderr);
+  fputc('"', stderr);
 }
 
 int printError(const char *format, ...) {
@@ -155,7 +178,10 @@
   if (gOptions.echoOnError) {
     if (gOptions.argCount > 0 && gOptions.argValues) {
       fputs("[cmd]: ", stderr);
-      for (int i = 0; i < gOptions.argCount; i++) fprintf(stderr, "%s ", gOptions.argValues[i]);
+      for (int i = 0; i < gOptions.argCount; i++) {
+        printArgument(gOptions.argValues[i]);
+        fputc(' ', stderr);
+      }
       fputs("\n", stderr);
     } else {
       fputs("cmd  : [none]\n", stderr);
